The rules for reading connect flags in the session parameters are scattered. Some rule kinds repeat others under another name. The caret spelling of two switches is hard-coded outside the flag table, and the word flags report their outcome through an extra output argument. The loop over the flags, with the database word inside it, sits in the body of `ZRcc1_connect_params`. Please rework this so that a letter flag's accepted spellings can be read from its table row and the flags are gathered in a step of their own. The parameters sent, their order and the returned target must stay exactly the same.

What a connect flag may look like is currently decided in four places. `kFlags` gives the letter, the parameter code, a `Rule` and whether "+" is allowed. `option_flag` adds a special case for the caret spelling, `word_flag` handles the "-name=word" form, and the loop in `ZRcc1_connect_params` picks out "-k" and the database word. Nothing here computes a wrong result, but anyone who changes one flag has to read all four places to know what is accepted.

The `Rule` enumeration is the clearest symptom. `Rule::exclusive` refuses any remaining text and sends 0. `Rule::switch_word` also refuses any remaining text, and sends 1 after "+" and 0 otherwise. The only row that uses `exclusive` is 'l', and its `plus_too` is false, so a "+l" never gets as far as the switch statement. For that row the two rules therefore always agree, and 'l' can simply be a `switch_word`.

`Rule::decfloat` and `Rule::mathex_letter` are a similar pair. Both send the rest of the flag as text, provided that it starts with one of two letters: d or f for the first, f or w for the second. The letters are data, yet they are written into code, once per rule. `Rule::text` already sends a non-empty rest unchanged, so the only thing missing is a way for a row to say which first letters it accepts.

I will give `FlagRow` an `initials` member, a `std::string_view` that is empty for the rows that accept anything. One test ahead of the switch statement refuses the flag when the row has initials and the rest is empty or starts with another character. The 'k' row then becomes `Rule::text` with "df", the 'x' row becomes `Rule::text` with "fw", and three enumerators disappear together with their cases.

The caret spelling gets the same treatment. Today `option_flag` recognises a three-character flag with '^' in second position, converts the third character to upper case, compares it with 'U' and 'Y', and then overwrites `letter` and `rest`. The two letters are a property of those switches, so I put a `caret_too` member in the row and set it for 'U' and 'Y'. The function then only computes whether the flag has the caret form, and the row decides whether that form is allowed.

The caret change needs some care, because the lookup now runs for any letter after the caret. Take "-^x": the present code refuses it since 'X' is neither 'U' nor 'Y'. The new code finds the 'X' row, the one for a saved association, but its `caret_too` is false, so the flag is refused all the same. "-^w" becomes 'W', which has no row. A flag such as "-^" or "-^uu" does not have three characters, so it is looked up under '^' itself and finds nothing, as it does now.

`word_flag` has to report three outcomes: the flag names no such setting, it names one but the word is not accepted, or it was accepted. It does so with a bool result and a `named` reference, and the caller needs two if statements to separate them. I will split it into `named_setting`, which returns the matching `WordFlag` or null, and `word_parameter`, which judges the text after the name. An `std::optional<bool>` would also carry three states, but it is easy to misread in a condition, and a row pointer matches the way the letter table is searched.

The important property there is that a flag naming a setting never falls through to the letter table. With "-string_truncation=warn", the present code finds the name, sets `named`, sees that "warn" is not among "fail" and "ignore", and `option_flag` returns false. In the new code `named_setting` returns the row and the result of `word_parameter` is returned directly, which is again false. In both versions the flag then goes out whole as `GCA_MISC_PARM`.

Accepted words keep their normalisation. For "-string_truncation= Fail" the present loop skips the blank and lower-cases the rest, which gives "fail". The new function lower-cases the text with the existing `lowered` and removes blanks and tabs with `std::erase_if`, which gives "fail" too. The unused slot in the word list is an empty string, so an empty word must still be refused explicitly; otherwise "-string_truncation=" would match that slot.

The loop over the flags moves out of `ZRcc1_connect_params` into `flag_parameters`, and the handling of the database word moves into `database_word`. The order of the tests in the loop stays: flags with a sign first, then words that start with a blank or follow the database word, then the database word itself. The copy into `target` is still limited to `ZR_CGC_TARGET_MAX` characters plus the NUL, and is still skipped when `target` is null.

One piece of information has to leave that loop, because `ZR_NUMERIC_LITERAL` is consulted only when no "-k" flag was given. The present test is `starts_with("-k")` and does not depend on whether the flag was accepted. For "-kz", the flag goes out as `GCA_MISC_PARM` and the environment setting is still ignored. I keep this as it is: `flag_parameters` returns whether such a flag was seen, and its comment says that this holds whether the flag was accepted or not. Deriving it from a `GCA_DECFLOAT` entry in the list would look neater but would change the message for "-kz".

I considered going further and moving the environment and time-zone part into functions of their own as well. That is a separate concern with conditions on the protocol level, and mixing it in would make it harder to check that the flags behave as before. The signature of `ZRcc1_connect_params` stays too, so the connect code, which passes the flags and the target and tests the result against 0, needs no change.

Lifetimes deserve a look, since a `Parameter` holds only a view of its text. Texts taken straight from a flag still point into the caller's strings. `database_name` returns a view into the word, so nothing local to `database_word` is referenced after it returns. The lower-cased words still go through `made_text`, which stores them in the `Gathered` object that `ZRcc1_connect_params` owns until the message is written.

A test should compare the parameters written for a set of flags rather than test the helpers. Useful cases are "-l" giving `GCA_EXCLUSIVE` 0 while "+l" and "-lx" go out as `GCA_MISC_PARM`, "-kd" giving `GCA_DECFLOAT` "d", and "-k", "-kz" and "-xz" going out whole. "-^u" and "+^Y" should give `GCA_XUPSYS` 0 and `GCA_SUPSYS` 1, and "-^x" should be passed through. A second database word and "-kz" combined with `ZR_NUMERIC_LITERAL` cover the part that moves out of the entry point.

@@ -85,9 +85,6 @@
     text,           // the rest, not empty
     lowered,        // the rest in lower case, not empty
     switch_word,    // nothing more: 0 after "-", 1 after "+"
-    exclusive,      // nothing more: 0
-    decfloat,       // the rest, starting with d or f
-    mathex_letter,  // the rest, starting with f or w
     saved,          // a saved association: no parameter
 };
 
@@ -95,7 +92,9 @@
     char letter;
     int32_t code;
     Rule rule;
-    bool plus_too;   // also taken after "+"
+    bool plus_too;                    // also taken after "+"
+    bool caret_too = false;           // also spelled "^" and the letter in either case
+    std::string_view initials = {};   // letters the rest may start with; empty: anything
 };
 
 constexpr FlagRow kFlags[] = {
@@ -103,12 +102,12 @@
     {'G', GCA_GRPID, Rule::text, false},
     {'P', GCA_RUPASS, Rule::text, false},
     {'R', GCA_APLID, Rule::text, false},
-    {'U', GCA_XUPSYS, Rule::switch_word, true},
-    {'Y', GCA_SUPSYS, Rule::switch_word, true},
+    {'U', GCA_XUPSYS, Rule::switch_word, true, true},
+    {'Y', GCA_SUPSYS, Rule::switch_word, true, true},
     {'w', GCA_WAIT_LOCK, Rule::switch_word, true},
-    {'l', GCA_EXCLUSIVE, Rule::exclusive, false},
-    {'k', GCA_DECFLOAT, Rule::decfloat, false},
-    {'x', GCA_MATHEX, Rule::mathex_letter, false},
+    {'l', GCA_EXCLUSIVE, Rule::switch_word, false},
+    {'k', GCA_DECFLOAT, Rule::text, false, false, "df"},
+    {'x', GCA_MATHEX, Rule::text, false, false, "fw"},
     {'n', GCA_IDX_STRUCT, Rule::lowered, false},
     {'r', GCA_RES_STRUCT, Rule::lowered, false},
     {'u', GCA_EUSER, Rule::text, false},
@@ -128,30 +127,27 @@
     {"string_truncation", GCA_STRING_TRUNC, {"fail", "ignore", ""}},
 };
 
-// The parameter of a "-name=word" flag; false when the flag is not one or
-// its word is not taken (`named` tells whether it names such a setting).
-bool word_flag(Gathered &out, std::string_view flag, bool &named)
-{
-    named = false;
-    for (const WordFlag &row : kWordFlags) {
-        if (!flag.substr(1).starts_with(row.name))
-            continue;
-        named = true;
-        const std::string_view rest = flag.substr(1 + row.name.size());
-        if (!rest.starts_with('='))
-            return false;
-        std::string word;
-        for (const char c : rest.substr(1))
-            if (c != ' ' && c != '\t')
-                word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const std::string_view taken : row.words)
-            if (!taken.empty() && word == taken) {
-                out.made_text(row.code, word);
-                return true;
-            }
-        return false;
-    }
-    return false;
+// The setting that a "-name=word" flag names, or null when it names none.
+const WordFlag *named_setting(std::string_view flag)
+{
+    const std::string_view text = flag.substr(1);
+    const auto row = std::find_if(std::begin(kWordFlags), std::end(kWordFlags),
+                                  [text](const WordFlag &r) { return text.starts_with(r.name); });
+    return row != std::end(kWordFlags) ? row : nullptr;
+}
+
+// The parameter of a flag that names the setting `row`, from the text after
+// the name; false when that is not "=" and one of the setting's words.
+bool word_parameter(Gathered &out, const WordFlag &row, std::string_view rest)
+{
+    if (!rest.starts_with('='))
+        return false;
+    std::string word = lowered(rest.substr(1));
+    std::erase_if(word, [](char c) { return c == ' ' || c == '\t'; });
+    if (word.empty() || std::find(row.words.begin(), row.words.end(), word) == row.words.end())
+        return false;
+    out.made_text(row.code, std::move(word));
+    return true;
 }
 
 // The parameter of a flag that starts with "-" or "+"; false when it fits
@@ -161,24 +157,19 @@
     if (flag.size() < 2)
         return false;
     const bool plus = flag[0] == '+';
-    bool named = false;
-    if (!plus && word_flag(out, flag, named))
-        return true;
-    if (named)
-        return false;
-    char letter = flag[1];
-    std::string_view rest = flag.substr(2);
-    if (letter == '^' && flag.size() == 3) {
-        // -^u, +^u, -^y, +^y: the switches again.
-        const char spelled = static_cast<char>(std::toupper(static_cast<unsigned char>(flag[2])));
-        if (spelled != 'U' && spelled != 'Y')
-            return false;
-        letter = spelled;
-        rest = {};
-    }
+    if (const WordFlag *named = plus ? nullptr : named_setting(flag))
+        return word_parameter(out, *named, flag.substr(1 + named->name.size()));
+    // -^u, +^u: the capital letter's flag again, for the rows that allow it.
+    const bool caret = flag[1] == '^' && flag.size() == 3;
+    const char letter =
+        caret ? static_cast<char>(std::toupper(static_cast<unsigned char>(flag[2]))) : flag[1];
+    const std::string_view rest = flag.substr(caret ? 3 : 2);
     const auto row = std::find_if(std::begin(kFlags), std::end(kFlags),
                                   [letter](const FlagRow &r) { return r.letter == letter; });
-    if (row == std::end(kFlags) || (plus && !row->plus_too))
+    if (row == std::end(kFlags) || (plus && !row->plus_too) || (caret && !row->caret_too))
+        return false;
+    if (!row->initials.empty() &&
+        (rest.empty() || row->initials.find(rest.front()) == std::string_view::npos))
         return false;
     switch (row->rule) {
     case Rule::number: {
@@ -204,21 +195,6 @@
             return false;
         out.integer(row->code, plus ? 1 : 0);
         return true;
-    case Rule::exclusive:
-        if (!rest.empty())
-            return false;
-        out.integer(row->code, 0);
-        return true;
-    case Rule::decfloat:
-        if (!rest.starts_with('d') && !rest.starts_with('f'))
-            return false;
-        out.text(row->code, rest);
-        return true;
-    case Rule::mathex_letter:
-        if (!rest.starts_with('f') && !rest.starts_with('w'))
-            return false;
-        out.text(row->code, rest);
-        return true;
     case Rule::saved:
         return true;
     }
@@ -233,6 +209,44 @@
     if (node_end != std::string_view::npos)
         word.remove_prefix(node_end + 2);
     return word.substr(0, word.find('/'));
+}
+
+// The parameter of the database word; the name also goes into `target`
+// (ZR_CGC_TARGET_SIZE bytes) unless that is null.
+void database_word(Gathered &out, std::string_view word, char *target)
+{
+    const std::string_view name = database_name(word);
+    out.text(GCA_DBNAME, name);
+    if (target == nullptr)
+        return;
+    const std::size_t kept = std::min<std::size_t>(name.size(), ZR_CGC_TARGET_MAX);
+    std::copy_n(name.data(), kept, target);
+    target[kept] = '\0';
+}
+
+// The parameters of the connect flags and the database word, in the order
+// given; what fits no rule goes whole as GCA_MISC_PARM. Returns whether a
+// "-k" flag was among them, taken or not.
+bool flag_parameters(Gathered &out, int32_t flag_count, char **flags, char *target)
+{
+    bool database_seen = false;
+    bool decfloat_seen = false;
+    for (int32_t i = 0; i < flag_count && flags != nullptr; ++i) {
+        if (flags[i] == nullptr || flags[i][0] == '\0')
+            continue;
+        const std::string_view flag(flags[i]);
+        if (flag[0] == '-' || flag[0] == '+') {
+            decfloat_seen = decfloat_seen || flag.starts_with("-k");
+            if (!option_flag(out, flag))
+                out.text(GCA_MISC_PARM, flag);
+        } else if (flag[0] == ' ' || database_seen) {
+            out.text(GCA_MISC_PARM, flag);
+        } else {
+            database_seen = true;
+            database_word(out, flag, target);
+        }
+    }
+    return decfloat_seen;
 }
 
 // Seconds east of Greenwich of the zone now: the kind of local time of the
@@ -339,29 +353,7 @@
     Gathered out;
     out.integer(GCA_VERSION, 0);
     out.integer(GCA_QLANGUAGE, conn->cg_language);
-    bool database_seen = false;
-    bool decfloat_flag = false;
-    for (int32_t i = 0; i < flag_count && flags != nullptr; ++i) {
-        if (flags[i] == nullptr || flags[i][0] == '\0')
-            continue;
-        const std::string_view flag(flags[i]);
-        if (flag[0] == '-' || flag[0] == '+') {
-            decfloat_flag = decfloat_flag || flag.starts_with("-k");
-            if (!option_flag(out, flag))
-                out.text(GCA_MISC_PARM, flag);
-        } else if (flag[0] == ' ' || database_seen) {
-            out.text(GCA_MISC_PARM, flag);
-        } else {
-            database_seen = true;
-            const std::string_view name = database_name(flag);
-            out.text(GCA_DBNAME, name);
-            if (target != nullptr) {
-                const std::size_t kept = std::min<std::size_t>(name.size(), ZR_CGC_TARGET_MAX);
-                std::copy_n(name.data(), kept, target);
-                target[kept] = '\0';
-            }
-        }
-    }
+    const bool decfloat_flag = flag_parameters(out, flag_count, flags, target);
     const std::string_view literal = setting("ZR_NUMERIC_LITERAL");
     if (!decfloat_flag &&
         (equal_blind(literal.substr(0, 7), "decimal") || equal_blind(literal.substr(0, 5), "float")))
